The pseudo-terminal server tests judge a reply by what arrives within 200 ms of the request. On a busy machine a correct reply can come later, and the test then fails although the server works. The opposite mistake is possible too: when reading from the line fails, the test takes the failure for silence, so a case that expects no answer passes on a broken line. Please make bytes that are due get ample time, still catch bytes that should not come, and report a failed read as a failure. Every existing expectation must stay.

The `exchange` helper writes a request and then polls the line until `waitMs`, 200 by default, has passed since it started its clock. Whatever has been read by then is the result. The same fixed time therefore does two different jobs: it is the deadline for a reply that must come, and it is the period over which silence is observed.

For the first job the deadline is too tight. `QTest::qWait(5)` also runs the server, because the server lives on this thread's event loop, so a machine that deschedules the process delays the server and the client together. The clock keeps running meanwhile. One long stall can use up the whole 200 ms, and the loop then ends after a single read, perhaps before the server has ended the request and answered it.

Take the case of a server at 9600 'E' and a client at 9600 `psEven`. The reply `rtu(3, Bytes{3, 2, 0, 4})` is 7 bytes: the address, four PDU bytes and two CRC bytes. If the reply reaches the line 210 ms after the clock starts and the last poll returns at 205 ms, the present helper gives back an empty vector and the comparison fails against a server that did its job. With the new helper the 7 bytes are still due at 205 ms, so it goes on polling, collects them and the comparison holds.

The second weakness is in the inner loop. It stops as soon as `::read` gives anything that is not positive, and nobody looks at why. An empty non-blocking line and a line that has failed both end the loop, and both leave `heard` empty. Suppose `::read` fails with `EIO` for the client at 19200 `psEven` on the 9600 'E' server, where no answer is expected. Today `heard` is `Bytes{}`, which equals the expected value, so that comparison passes for the wrong reason. It should fail, because silence is only evidence when the line was readable.

The simplest remedy would be a larger `waitMs`. That would make each exchange last the full longer time, including the ones that end in silence, since the loop never stops early. It would also leave the read failure hidden. I prefer to tell `exchange` how many bytes are due, since the test knows this before it sends anything. The helper can then wait generously for those bytes and stop waiting once they are there.

Stopping as soon as the due bytes arrive would loosen the tests, however, because a surplus byte or a second reply right after the first would go unnoticed. So a second phase follows, in which the helper listens for another 200 ms and appends anything it hears. At present, a reply that arrives 10 ms after the start leaves about 190 ms in which surplus bytes are caught. In the new form the full 200 ms start after the due bytes, so the check on surplus becomes slightly stricter. When nothing is due, the first phase is skipped and silence is observed for 200 ms, as it is now.

For the first phase I choose a limit of 5000 ms. It is not a statement about the server's speed, and on a healthy run it is never reached. It matters only when bytes are really missing, and then the test fails with whatever arrived, after 5 seconds and the quiet period. That cost is acceptable for a failing test, and it also bounds the case where the request could not be written in full, which the existing write expectation reports.

Both phases need the same step of running the event loop and draining the line, so I put that step in a small helper, `hearMore`. It returns 0 or an errno, the same convention as `applySerialLineSettings`. A return of 0 from `::read` must count as an empty line, because a raw terminal can be set up to give 0 instead of `EAGAIN` when nothing is waiting. `EAGAIN` and `EINTR` are harmless as well. Any other errno ends both phases at once and is reported by an expectation in `exchange`, and the descriptor is still closed afterwards.

The callers have to state the expected bytes first and pass their number. In the bit rate and parity test this means computing `expected` before the exchange and comparing with it afterwards. The comparison is the same as before, and the check on `requestCount()` after it stays. That check remains useful for the silent cases, since it confirms separately that the server counted no request.

In the echo test the number matters more, because echo and reply arrive as two parts. For the request to unit 3 at 19200 without parity, the echo is 8 bytes and the reply 7, so 15 are due. Waiting for the first bytes alone could return between the two parts on a slow machine. For the address no unit holds, and for the client at 9600 with even parity, the 8 echoed bytes are all that is due, and the quiet period then shows that no reply follows. I put these three exchanges in a table, in the style of the other test, so that each expected value is written once and serves for both the length and the comparison. A trace names the client's settings and the unit when one of them fails.

No new test is needed for the helper itself, since each of its paths except the read failure is used by the existing cases: a reply, silence, an echo alone, and an echo with a reply. Provoking a read failure would mean breaking the line on purpose in the middle of an exchange, which would test the terminal driver more than this server. `std::size_t` now appears in a signature, so `<cstddef>` is included, and `<cerrno>`, already included, provides the errno names.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,9 +22,28 @@
 
 namespace {
 
+// How long an exchange listens. Bytes that must come get time enough for a
+// busy machine, and the wait ends once they are there; bytes that must not
+// come are watched for over the quiet time.
+constexpr int replyMs = 5000;
+constexpr int quietMs = 200;
+
+// Lets the server run, then adds what the line holds to `heard`. Returns 0 or
+// the errno of a failed read; a line with nothing to read is no failure.
+int hearMore(int fd, Bytes& heard)
+{
+    QTest::qWait(5); // the server runs on this thread's event loop
+    std::uint8_t chunk[256];
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
+        heard.insert(heard.end(), chunk, chunk + n);
+    return n == 0 || errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
 // Opens the line at `settings`, sends `request`, and gives back every byte
-// heard within `waitMs` (silence is a possible answer).
-Bytes exchange(const QString& path, const TSerialLineSettings& settings, const Bytes& request, int waitMs = 200)
+// heard: the `owed` bytes that are due (0: silence is expected), and whatever
+// else comes in the quiet time after them.
+Bytes exchange(const QString& path, const TSerialLineSettings& settings, const Bytes& request, std::size_t owed)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path.toStdString();
@@ -34,12 +54,13 @@
     Bytes heard;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs) {
-        QTest::qWait(5); // the server runs on this thread's event loop
-        std::uint8_t chunk[256];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-            heard.insert(heard.end(), chunk, chunk + n);
-    }
+    int error = 0;
+    while (error == 0 && heard.size() < owed && clock.elapsed() < replyMs)
+        error = hearMore(fd, heard);
+    clock.start();
+    while (error == 0 && clock.elapsed() < quietMs)
+        error = hearMore(fd, heard);
+    EXPECT_EQ(error, 0) << "reading the line failed: what was heard is no evidence";
     ::close(fd);
     return heard;
 }
@@ -82,8 +103,10 @@
         server.setPortSettings(TSimPtyServer::TPortSettings{c.serverBaud, c.serverParity});
         ASSERT_TRUE(server.open()) << server.errorString().toStdString();
         server.clock().stop();
-        const Bytes heard = exchange(server.slavePath(), lineAt(c.clientBaud, c.clientParity), rtu(3, readPdu(32501, 1)));
-        EXPECT_EQ(heard, c.answered ? rtu(3, Bytes{3, 2, 0, 4}) : Bytes{});
+        const Bytes expected = c.answered ? rtu(3, Bytes{3, 2, 0, 4}) : Bytes{};
+        const Bytes heard = exchange(server.slavePath(), lineAt(c.clientBaud, c.clientParity),
+                                     rtu(3, readPdu(32501, 1)), expected.size());
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(server.requestCount(), c.answered ? 1 : 0);
     }
 }
@@ -101,7 +124,18 @@
     server.clock().stop();
     const Bytes toUnit = rtu(3, readPdu(32501, 1));
     const Bytes toNobody = rtu(4, readPdu(32501, 1));
-    EXPECT_EQ(exchange(server.slavePath(), lineAt(19200, psNone), toUnit), join({toUnit, rtu(3, Bytes{3, 2, 0, 2})}));
-    EXPECT_EQ(exchange(server.slavePath(), lineAt(19200, psNone), toNobody), toNobody);
-    EXPECT_EQ(exchange(server.slavePath(), lineAt(9600, psEven), toUnit), toUnit);
+    const struct {
+        TSerialLineSettings client;
+        Bytes request;
+        Bytes expected;
+    } cases[] = {
+        {lineAt(19200, psNone), toUnit, join({toUnit, rtu(3, Bytes{3, 2, 0, 2})})},
+        {lineAt(19200, psNone), toNobody, toNobody},
+        {lineAt(9600, psEven), toUnit, toUnit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.client.baudRate) + " parity " + std::to_string(c.client.parity) +
+                     ", unit " + std::to_string(c.request[0]));
+        EXPECT_EQ(exchange(server.slavePath(), c.client, c.request, c.expected.size()), c.expected);
+    }
 }
